Tracing a word that contains a letter outside ASCII, such as É, is refused in headless scripts even when an unused wheel button shows exactly that letter. Such a word, in valid UTF-8, should trace like any other, so that scripts can play these levels. Ignoring case is only needed for A to Z.

`tracePath` walks `word` one `char` at a time and compares each label with `std::string(1, letter)`, a string of exactly one byte. In UTF-8, a letter outside ASCII takes two or more bytes, so a label holding such a letter can never equal that string. The cause is that the loop treats a byte as a letter, while the labels hold whole characters.

Take a wheel whose labels are É and A, and the word "ÉA". É is the bytes C3 89, so the present loop first looks for a label equal to the single byte C3. It finds none, and the trace is refused with a `ScriptError`, as the runner's interface promises for a letter without an unused button. With the word split into characters, the first letter is the two-byte string É, which matches button 0, and A then matches button 1. For "noon" on a wheel O N O N, both ways give buttons 1, 0, 2 and 3, because every ASCII byte is still a letter of its own.

I split the word in a small helper ahead of the matching, so the search and the `used` marks keep their present form. Comparing labels byte by byte inside the loop would mix decoding with the choice of button. The helper needs only one fact about UTF-8: a byte of the form 10xxxxxx continues the character before it. Capitals are made only for bytes below 0x80, because `toupper` on part of a longer character has no useful meaning. Full Unicode case mapping would need more than the standard library offers, so é does not match a label É, and the comment about case has to say that it covers A to Z.

Malformed input must not crash anything. A continuation byte at the very start becomes a letter of its own, and a stray one later joins the letter before it; neither matches a properly encoded label. The error text probably quotes the letter, in which case it now quotes a whole character instead of its first byte. A test should pin down a wheel with an accented letter, the same letter doubled so that it needs two buttons, and an ASCII word in lower case. It still has to be checked that the runner hands the word over with its bytes intact.

@@ -130,6 +130,21 @@
     s["shown"] = popups;
 }
 
+// Splits a UTF-8 word into its letters, one string each, with a to z made capitals. Letters outside
+// ASCII keep their case.
+std::vector<std::string> lettersOf(const std::string& word) {
+    std::vector<std::string> letters;
+    for (char raw : word) {
+        const unsigned char byte = static_cast<unsigned char>(raw);
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((byte & 0xC0) == 0x80 && !letters.empty())
+            letters.back() += raw;
+        else
+            letters.push_back(std::string(1, byte < 0x80 ? static_cast<char>(std::toupper(byte)) : raw));
+    }
+    return letters;
+}
+
 /// The runner's view of this game: the boards' wheels and readouts, the menu's list.
 class GameReadout final : public RunnerGame {
 public:
@@ -138,7 +153,7 @@
     std::size_t levelCount() const override { return m_game.levelCount(); }
 
     // Picks a wheel button for each letter, the first unused match in wheel order. On a wheel O N
-    // O N, "noon" takes buttons 1, 0, 2 and 3. The case of the word does not matter, and an empty
+    // O N, "noon" takes buttons 1, 0, 2 and 3. The case of A to Z does not matter, and an empty
     // word gives an empty path.
     std::vector<eng::GameObject*> tracePath(const std::string& word) override {
         std::vector<eng::GameObject*> path;
@@ -147,14 +162,11 @@
         const std::vector<eng::Button*>& wheel = board->wheelButtons();
         // Marks buttons already taken: a doubled letter needs two buttons, as in a real trace.
         std::vector<bool> used(wheel.size(), false);
-        for (char raw : word) {
-            // The cast to unsigned char is needed because toupper is undefined for negative values
-            // other than EOF.
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+        for (const std::string& letter : lettersOf(word)) {
             bool taken = false;
             for (std::size_t i = 0; i < wheel.size() && !taken; ++i) {
                 const eng::Text* label = wheel[i]->gameObject().getInChildren<eng::Text>(true);
-                if (used[i] || !label || label->text != std::string(1, letter)) continue;
+                if (used[i] || !label || label->text != letter) continue;
                 used[i] = taken = true;
                 path.push_back(&wheel[i]->gameObject());
             }
